The wall distance tests leave some of the documented behaviour unpinned. At a quarter turn the bed stands halfway between the side walls, so swapped front and back would pass. Setting a distance is not checked for a quarter-turned object, nor for a plan walled on one side only. The 10 mm limit for standing against a wall is tested only far from the limit, and redo after setting distances is not covered. Please extend the tests to cover these cases, including left and right along a wall that simply ends, so that a regression there shows up.

The position table has one row at rot 90, with the bed at x 100 in a room 200 units wide. Its expected text has `front=1700` and `back=1700`, because the bed is exactly in the middle. An implementation that turned the front the wrong way at a quarter turn would produce the same text, so this row pins left and right but says nothing about front and back.

Moving the bed to x 80 removes the symmetry. At rot 90 the local +y side, which is the front, points towards -x. The front distance is then 80 - 15 = 65 units, or 1300 mm, and the back distance is 200 - 80 - 15 = 105 units, or 2100 mm. At rot 270 both pairs swap: front is 2100, back 1300, left 1500 and right 500. I add both rows and keep the row at x 100, since it is still a valid check.

The trace in that loop is `c.rot`, which already fails to separate the two rows at rot 0, and a second row at 90 makes this worse. Tracing the expected text instead identifies each row uniquely, and it needs no extra field in the struct.

Measuring and moving are two separate promises. `SetWallDistance` has to turn a distance into a displacement along the probe, and a sign error there would not show in `WallPositionText`. A quarter turn is the most useful case, because left and right then change `ypos` while front and back change `xpos`. I therefore want a table in which a bed at (80, 50) has one side set per row, with both coordinates checked afterwards.

For example, setting the right side to 400 mm at rot 90 moves the bed down the plan. The lower wall face is at y 150, half the width is 25 units and 400 mm is 20 units, so `ypos` must become 105 while `xpos` stays 80. Setting the back to 300 mm in the same pose gives `xpos` 200 - 15 - 15 = 170 and leaves `ypos` at 50. Two rows at rot 0 cover front and left for an unturned bed that stands free.

These comparisons need a tolerance. The cosine of 90 degrees is not exactly zero in floating point, so the coordinate that should stay put may pick up a tiny residue before it is written back. `EXPECT_NEAR` with 1e-6 plan units accepts that and still catches any real displacement. Each row also undoes once, compares the whole text with the starting room and requires that nothing is left to undo, which pins the rule that one call makes one step.

The existing sequence of two settings checks that two undos restore the original text, but it stops there. The history stores the text after an edit as a difference against the text before it, so redo takes its own path and deserves a check. After the two undos I require an empty undo side and then redo step by step. The first redo must bring `ypos` back to 15 with `xpos` still 100, and the second must bring `xpos` to 170. That also shows that the two settings are separate steps in the forward direction.

The refusal check at the end of that test uses a plan without any wall. The more interesting situation is a plan where one side has a wall and the others do not, because then the object is measurable and the refusal depends on the side. With only the lower wall and the bed at (80, 50), the text should be `front=1700` followed by the sizes. Setting back, left or right must return false, leave the text byte for byte as it was and create no undo step.

The same small plan covers another documented rule at little cost. An object against a wall has its left and right measured along the face, to the face's end or to the first other wall face met. In a closed room the end of a wall and the next wall coincide, so the room cannot tell the two apart. Once the front is set to 0, the bed is at y 135 and the face runs from x 0 to x 200. Left must be 80 - 25 = 55 units, or 1100 mm, and right 95 units, or 1900 mm. Setting left to 0 then puts the bed at x 25.

That plan needs the bed without the room, so I move the bed's record out of `Room` into a small `Bed` helper that `Room` calls. The concatenated text stays the same, because the helper uses the same keys in the same order and the same `std::to_string` conversions. The alternative is to write a second bed record by hand in the new test, but then the sizes could drift apart from those in the room.

The pier cases have the back or front at 0 mm when the bed stands against the wall, and the back at 900 mm when it is free. Any limit between those values would pass, although the header states nearer than 10 mm. A bed at y 15.45 has its back 0.45 units, or 9 mm, from the wall, so its right side must end at the pier with 400. At y 15.55 the gap is 11 mm, and the right probe passes below the pier to the far wall, giving 1500. I stay 1 mm away from the limit on both sides, because exactly 10 mm would make the result depend on whether the comparison with the limit is strict.

Setting the right side to 200 mm in those two rows gives `xpos` 110 and 165 respectively, so the limit is checked for moving as well as for measuring. All of these expectations follow from the room's coordinates, the 20 mm plan unit and the rules in the header, so they should hold for the program as it stands. If one fails, the difference is worth investigating, and the expected value should not simply be adjusted to match.

@@ -9,6 +9,13 @@
 
 using namespace planmovie;
 
+// A bed of 1000 x 600 mm with its centre at (x, y).
+std::string Bed(double x, double y, double rot)
+{
+    return "name=床#1&xpos=" + std::to_string(x) + "&ypos=" + std::to_string(y) + "&rot=" + std::to_string(rot)
+           + "&width=50&length=30&zheight=450";
+}
+
 // A room 200 x 150 units (4 m x 3 m) walled on all four sides by 10-unit free walls and polyline
 // walls, and a bed of 1000 x 600 mm.
 std::string Room(double bedX, double bedY, double rot)
@@ -17,9 +24,7 @@
            "name=自由墙#2&pl1x=0&pl1y=150&pr1x=200&pr1y=150&pl2x=0&pl2y=160&pr2x=200&pr2y=160!"
            "name=多义墙#1&Larray=0,0;0,150;A&Rarray=-10,0;-10,150;A!"
            "name=多义墙#2&Larray=200,0;200,150;A&Rarray=210,0;210,150;A!"
-           "name=床#1&xpos="
-           + std::to_string(bedX) + "&ypos=" + std::to_string(bedY) + "&rot=" + std::to_string(rot)
-           + "&width=50&length=30&zheight=450";
+           + Bed(bedX, bedY, rot);
 }
 
 TEST(WallDistanceTest, PositionTextFollowsTheObjectsTurn)
@@ -34,9 +39,12 @@
         {100, 50, 180, "front=700&back=1700&left=1500&right=1500&width=1000&length=600&height=450"},
         {100, 50, 90, "front=1700&back=1700&left=500&right=1500&width=1000&length=600&height=450"},
         {40.0125, 50, 0, "front=1700&back=700&left=300&right=2700&width=1000&length=600&height=450"},
+        // off the middle, a quarter turn tells front from back
+        {80, 50, 90, "front=1300&back=2100&left=500&right=1500&width=1000&length=600&height=450"},
+        {80, 50, 270, "front=2100&back=1300&left=1500&right=500&width=1000&length=600&height=450"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rot);
+        SCOPED_TRACE(c.text);
         PlanDocument document;
         std::string error;
         ASSERT_TRUE(document.Load(Room(c.x, c.y, c.rot), error)) << error;
@@ -61,11 +69,50 @@
     ASSERT_TRUE(undo.Undo(document));
     ASSERT_TRUE(undo.Undo(document));
     EXPECT_EQ(document.Text(), Room(100, 50, 0));
+    EXPECT_FALSE(undo.CanUndo());
+
+    // Each distance comes back as its own step.
+    ASSERT_TRUE(undo.Redo(document));
+    EXPECT_EQ(document.Find(bed)->record.Value("ypos"), "15");
+    EXPECT_DOUBLE_EQ(document.Find(bed)->record.Number("xpos"), 100);
+    ASSERT_TRUE(undo.Redo(document));
+    EXPECT_EQ(document.Find(bed)->record.Value("xpos"), "170");
 
     // Without walls nothing is measured or moved.
     ASSERT_TRUE(document.Load("name=床#1&xpos=1&ypos=1&width=5&length=5", error));
     EXPECT_EQ(WallPositionText(document, document.Objects().back()), "");
     EXPECT_FALSE(SetWallDistance(document, undo, document.Objects().back().id, WallSide::Front, 10));
+}
+
+TEST(WallDistanceTest, ATurnedObjectMovesAlongItsOwnSides)
+{
+    struct Case {
+        double rot;
+        WallSide side;
+        double millimetres, xAfter, yAfter;
+    };
+    const Case cases[] = {
+        {0, WallSide::Front, 200, 80, 125},
+        {0, WallSide::Left, 500, 50, 50},
+        {90, WallSide::Back, 300, 170, 50},
+        {90, WallSide::Front, 200, 25, 50},
+        {90, WallSide::Left, 100, 80, 30},
+        {90, WallSide::Right, 400, 80, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rot " + std::to_string(c.rot) + ", side " + std::to_string(static_cast<int>(c.side)));
+        PlanDocument document;
+        UndoStack undo;
+        std::string error;
+        ASSERT_TRUE(document.Load(Room(80, 50, c.rot), error)) << error;
+        const ObjectId bed = document.Objects().back().id;
+        ASSERT_TRUE(SetWallDistance(document, undo, bed, c.side, c.millimetres));
+        EXPECT_NEAR(document.Find(bed)->record.Number("xpos"), c.xAfter, 1e-6);
+        EXPECT_NEAR(document.Find(bed)->record.Number("ypos"), c.yAfter, 1e-6);
+        ASSERT_TRUE(undo.Undo(document));
+        EXPECT_EQ(document.Text(), Room(80, 50, c.rot));
+        EXPECT_FALSE(undo.CanUndo());
+    }
 }
 
 TEST(WallDistanceTest, AgainstAWallItsSidesRunAlongItToTheNextWall)
@@ -84,6 +131,9 @@
         {"facing the wall, its own left towards the pier", 100, 15, 180, "front=0&left=400&right=1500", WallSide::Left,
          110},
         {"free", 100, 60, 0, "front=1500&back=900&left=1500&right=1500", WallSide::Right, 165},
+        // nearer than 10 mm is against the wall
+        {"9 mm off the wall", 100, 15.45, 0, "front=2391&back=9&left=1500&right=400", WallSide::Right, 110},
+        {"11 mm off the wall", 100, 15.55, 0, "front=2389&back=11&left=1500&right=1500", WallSide::Right, 165},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,4 +151,29 @@
     }
 }
 
+TEST(WallDistanceTest, WithOneWallOnlyItsSideIsMeasuredAndMoved)
+{
+    PlanDocument document;
+    UndoStack undo;
+    std::string error;
+    const std::string text =
+        "name=自由墙#2&pl1x=0&pl1y=150&pr1x=200&pr1y=150&pl2x=0&pl2y=160&pr2x=200&pr2y=160!" + Bed(80, 50, 0);
+    ASSERT_TRUE(document.Load(text, error)) << error;
+    const ObjectId bed = document.Objects().back().id;
+    EXPECT_EQ(WallPositionText(document, *document.Find(bed)), "front=1700&width=1000&length=600&height=450");
+    for (const WallSide side : {WallSide::Back, WallSide::Left, WallSide::Right}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        EXPECT_FALSE(SetWallDistance(document, undo, bed, side, 200));
+        EXPECT_EQ(document.Text(), text);
+    }
+    EXPECT_FALSE(undo.CanUndo());
+
+    // Against the wall, left and right run to the ends of its face.
+    ASSERT_TRUE(SetWallDistance(document, undo, bed, WallSide::Front, 0));
+    EXPECT_EQ(WallPositionText(document, *document.Find(bed)),
+              "front=0&left=1100&right=1900&width=1000&length=600&height=450");
+    ASSERT_TRUE(SetWallDistance(document, undo, bed, WallSide::Left, 0));
+    EXPECT_DOUBLE_EQ(document.Find(bed)->record.Number("xpos"), 25);
+}
+
 }  // namespace
